Saving the keyboard settings of a four-player game also copies its four direction keys into the Skat key table. If one of those keys already belongs to another Skat command, such as "Passe", that command and a card direction end up on the same key, and nobody is told. A Skat command that loses its key this way should move to a key the directions no longer use, or have no key if none is free. Sharing that already existed between a command and a direction should stay.

ReadFourPlayerKeys reads the seventeen edits and, when the caller passes a Skat table, overwrites the first four characters of that table with a plain memcpy. Nothing looks at the characters behind those four. The Skat table has thirteen places, and places 4 to 12 hold commands such as "Passe" and "Aufnehmen". So a direction key chosen for Doppelkopf or Schafkopf can land on a key that a Skat command already has. The four-player dialog passes the session's Skat keys when it stores, so this affects the real settings and not just a copy.

The Skat keyboard dialog itself refuses one key for two commands that are offered at the same moment. The copy bypasses that rule, because it writes into the table without going through ReadSkatKeys. The player changes a key for one game and later finds a double assignment in another. Refusing the four-player dialog would be the wrong answer: its table is valid, and the clash is in a table that this dialog does not show. The direction keys therefore still go over exactly as typed, and the Skat command is the one that gives way.

Clearing the displaced command would be the simplest repair, but it takes away a key the player was using. A direction that gets a new key usually releases its old one, so I hand that released key to the command. StoreSkatDirectionKeys saves the old directions in before, copies the new ones, and then looks for commands that hold a newly taken key. FreedDirectionKey picks the first old direction key that is no longer anywhere in the Skat table. If there is none, the command gets 0, which both key dialogs treat as no key.

Take a Skat table of "abcdpqrstuvwx", where a to d are the directions and p is the command at place 4, and let the dialog store "pbcd" as its directions. The present memcpy gives "pbcdpqrstuvwx", with p in places 0 and 4. The new code gives "pbcdaqrstuvwx", because a is no longer a direction key. With "pacd" as the directions, a is still in use as the second direction, so the command gets b and the result is "pacdbqrstuvwx". This second case is why I search all four old keys and do not simply take the old key of the same place.

Some sharing has to survive. A player may have given one key to a direction and to a command that the Skat table does not offer together. If the new direction key was already among the old four, the loop skips it, so storing the same directions again changes nothing, and swapping left and right moves no command. An empty direction, character 0, is skipped as well, otherwise every command without a key would count as a clash. Two commands that share a displaced key move together, because freed is determined once before the inner loop.

One limit is deliberate. The rule about which Skat commands are offered together probably lives with ReadSkatKeys, and I do not repeat it here. A command can therefore move even where sharing the new key would have been harmless, but it then normally receives a free key. The comparison is of exact characters, so whether the tables treat upper and lower case as one key still has to be checked. A null skatKeys is still skipped, and a refused read still returns before the Skat table is touched.

A test should pin down both example tables, the unchanged commands when the directions are only swapped, and the 0 a command gets when all the old directions were empty. It should also check that two commands sharing a displaced key end up on the same new one. I include frame/settings_image.h directly because the code now uses kSkatKeyCount, and kDirectionKeyCount replaces the bare 4.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "frame/frame_values.h"
+#include "frame/settings_image.h"
 #include "tables/skat_keys_dialog.h"
 
 // The edits of the key table's places: the four directions, the answers, "Fertig" (place 8, the key the
@@ -12,6 +13,9 @@
                                                       210, 214, 215, 216, 217, 209, 212, 213};
 
 namespace {
+
+// The direction keys are the first places of the four-player key tables and of the Skat one.
+constexpr int kDirectionKeyCount = 4;
 
 constexpr int kSuitCaptions[4] = {332, 333, 334, 335};
 constexpr const char* kGermanSuitCaptions[4] = {"- Schelle:", "- Rot:", "- Gr\xFCn:", "- Eicheln:"};
@@ -25,6 +29,31 @@
   d.collectPause = 231, d.ownStatistics = 234, d.oneClick = 301, d.doubleClick = 302, d.story = 260, d.table = 262;
   d.game = game;
   return d;
+}
+
+bool HasKey(const char* keys, int count, char key) { return std::memchr(keys, key, count) != nullptr; }
+
+// The first key of the old directions that the Skat table no longer uses; 0 (no key) when there is none.
+char FreedDirectionKey(const char* before, const char* skatKeys) {
+  for (int i = 0; i < kDirectionKeyCount; ++i)
+    if (before[i] != 0 && !HasKey(skatKeys, kSkatKeyCount, before[i])) return before[i];
+  return 0;
+}
+
+// Gives the Skat table the four direction keys. A Skat command whose key newly becomes a direction key
+// moves to a key the directions gave up; a key it already shared with a direction stays shared.
+void StoreSkatDirectionKeys(char* skatKeys, const char* directions) {
+  char before[kDirectionKeyCount];
+  std::memcpy(before, skatKeys, kDirectionKeyCount);
+  std::memcpy(skatKeys, directions, kDirectionKeyCount);
+  for (int i = 0; i < kDirectionKeyCount; ++i) {
+    const char key = directions[i];
+    if (key == 0 || HasKey(before, kDirectionKeyCount, key)) continue;
+    // Commands that share the key move together.
+    const char freed = FreedDirectionKey(before, skatKeys);
+    for (int place = kDirectionKeyCount; place < kSkatKeyCount; ++place)
+      if (skatKeys[place] == key) skatKeys[place] = freed;
+  }
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
 bool ReadFourPlayerKeys(const DialogForm& form, char (&keys)[kFourPlayerKeyCount], char* skatKeys,
                         WindowHandle owner) {
   if (!ReadKeyTable(form, kFourPlayerKeyEdits, kFourPlayerKeyCount, keys, nullptr, 0, owner)) return false;
-  if (skatKeys != nullptr) std::memcpy(skatKeys, keys, 4);
+  if (skatKeys != nullptr) StoreSkatDirectionKeys(skatKeys, keys);
   return true;
 }
 
